The working cursor tests never add more than one row in a call. TempCursor can also take many rows at once, either as records or as values already in stored form, but no check here covers those paths. A fault in record numbering, blank fields or field order there would go unnoticed.

Cover the bulk calls on a cursor made from a field list, on a copy of stored rows and on a copy of a query result. The tests should also show that rows added in bulk to a copy leave the source table alone. Existing checks stay as they are.

TempCursor declares two ways to take many rows at once from the caller. One is insertRows, which takes a list of Record. The other is insertStored, which pulls rows of stored values from a callback, either in the cursor's field order or for named fields. The tests here make cursors in three ways and then check reading and single writes, but they call neither function. The header promises consecutive record numbers, blank values for missing fields and a fixed order for stored values, and none of that is pinned down for bulk rows.

The clearest gap is in copiesOfStoredRows. The present lines replace "amount" in the working copy with Currency::fromInt(9), return to row 1 of the source and find Currency::fromInt(1) there. That proves an edit of an existing row stays in the copy, but it says nothing about new rows. A bulk insert that went to the wrong database would pass today, because nothing makes one.

I put the general case in a slot of its own, rowsInBulk, because a cursor made from a field list needs no backend and so no data rows. The two smaller cases go inside copiesOfStoredRows, where a copy of a table and a copy of a query result are already set up on both backends. A separate slot for them would repeat that whole setup only to reach the same two cursors.

insertStored asks for a function that fills a QVariantList and answers false after the last row. Writing that lambda at each call would hide the data under bookkeeping, so a small static function, handOut, turns a list of rows into such a source. It keeps its own copy of the rows and its own position, so no variable of the test has to outlive the call. Once the rows run out, it answers false however often it is asked again.

In rowsInBulk, the first call gives "Ёлка" with a raw sum of 20 and "абрикос" with no sum. The count must then be 2, the bottom row must be numbered one above the top row, and its "summa" must equal Value(Currency()). I compare the two record numbers with each other and do not expect the first to be 1, since the header promises consecutive numbers and names no starting number. No order is set at that stage, so top and bottom follow the record numbers.

The second call names only "summa" and gives the raw values -5 and 15. This catches a mix-up of columns: "summa" is the second field, so code that ignored the given names would put the number into "name". The last row must have an empty "name" and read back as Currency::fromRaw(15), because money is stored as ten-thousandths. For the blank text I check isEmpty() and do not compare with a particular Value, since the test has no need to fix the exact type of a blank field. After that I set the NAME tag and seek the prefix "ЁЛ", which must land on the row with the sum of 20. That shows that rows inserted in bulk are found through the cursor's tags too.

For the copy of stored rows, I insert one Record with "docid" and an "oamount" of 4, and leave "amount" out. The copy then holds two rows, and the bottom one shows 4 in "oamount" and zero in "amount". The source must still hold three rows. I use recCount for that and not count, because recCount includes deleted rows, and one of the three source rows is marked deleted. With count, the expected number would depend on whether deleted rows are shown, which is not the point of this check.

For the query result, the present lines expect two rows, with "_B" and Currency::fromInt(2) at the bottom. I add one row of stored values, "_C" followed by Currency::fromInt(5).raw(), through the form of insertStored without field names. The bottom row must then be "_C" with a total of 5, and the count must be 3. This pins the order of the values to the field order of the cursor, "docid" before "total". Taking the number from raw() keeps the scale out of the test and makes it plain which form is expected. The check that the result's table does not exist in the test database still follows, so it now also runs after a bulk insert.

I leave insertSelect and readsFrom out. They depend on attaching a SQLite data file and on the transaction state of both sides, which is a different subject from filling a cursor with rows the caller already has. The comment at the top of the file says what the tests cover, so it has to mention filling a cursor row by row and many rows at once.

@@ -1,9 +1,21 @@
 // Private working cursors: made from a field list, from a table's rows and from a query
-// result of either backend, navigable like a table, and gone with their owner.
+// result of either backend, filled row by row or many rows at once, navigable like a table,
+// and gone with their owner.
 #include "engine/tempcursor.h"
 #include "support/testdatabase.h"
 
 #include <QTest>
+
+// The row source that insertStored() asks for: gives the rows in turn, then answers false.
+static std::function<bool(QVariantList*)> handOut(const QList<QVariantList>& rows)
+{
+    return [rows, next = qsizetype(0)](QVariantList* row) mutable {
+        if (next == rows.size())
+            return false;
+        *row = rows.at(next++);
+        return true;
+    };
+}
 
 // Each slot keeps its cursors in local owners, so leaving a scope is what ends a cursor and its
 // table.
@@ -39,6 +51,35 @@
         QVERIFY2(!TempCursor::privateDatabase().tableExists(table), "the cursor's table goes with it");
     }
 
+    // No order is set until the end, so the rows stand by record number, as they were given.
+    void rowsInBulk()
+    {
+        using T = FieldSchema::Type;
+        std::unique_ptr<TempCursor> cursor = TempCursor::create(
+            QStringLiteral("bulk"), {{"name", T::Text, 50}, {"summa", T::Currency}}, {{"NAME", "UPPER(name)"}});
+        QVERIFY(cursor);
+        // "абрикос" comes without a sum and takes a zero one.
+        QVERIFY(cursor->insertRows(
+            {Record {{"name", "Ёлка"}, {"summa", Currency::fromRaw(20)}}, Record {{"name", "абрикос"}}}));
+        QCOMPARE(cursor->count(), qint64(2));
+        QVERIFY(cursor->goTop());
+        const qint64 first = cursor->recNo();
+        QVERIFY(cursor->goBottom());
+        QCOMPARE(cursor->recNo(), first + 1);
+        QCOMPARE(cursor->field(QStringLiteral("summa")), Value(Currency()));
+        // The one value of each row belongs to the field named, not to "name", the first field.
+        QVERIFY(cursor->insertStored({QStringLiteral("summa")},
+                                     handOut({QVariantList {qint64(-5)}, QVariantList {qint64(15)}})));
+        QCOMPARE(cursor->count(), qint64(4));
+        QVERIFY(cursor->goBottom());
+        QVERIFY(cursor->field(QStringLiteral("name")).isEmpty());
+        QCOMPARE(cursor->field(QStringLiteral("summa")), Value(Currency::fromRaw(15)));
+        // The tag finds rows that came in bulk.
+        QVERIFY(cursor->setOrder(QStringLiteral("NAME")));
+        QVERIFY(cursor->seek(Value("ЁЛ"), Table::SeekMode::Prefix));
+        QCOMPARE(cursor->field(QStringLiteral("summa")), Value(Currency::fromRaw(20)));
+    }
+
     void copiesOfStoredRows_data() { TestServer::addBackendRows(); }
     void copiesOfStoredRows()
     {
@@ -65,6 +106,14 @@
         QVERIFY(work->replace(QStringLiteral("amount"), Currency::fromInt(9)));
         QVERIFY(lines.goTo(1));
         QCOMPARE(lines.field(QStringLiteral("amount")), Value(Currency::fromInt(1)));
+        // A row added in bulk stays in the copy too: the source keeps its three, the deleted one
+        // included.
+        QVERIFY(work->insertRows({Record {{"docid", "_A"}, {"oamount", Currency::fromInt(4)}}}));
+        QCOMPARE(work->count(), qint64(2));
+        QVERIFY(work->goBottom());
+        QCOMPARE(work->field(QStringLiteral("oamount")), Value(Currency::fromInt(4)));
+        QCOMPARE(work->field(QStringLiteral("amount")), Value(Currency()));
+        QCOMPARE(lines.recCount(), qint64(3));
 
         // Raw SQL sees deleted rows too, hence the test on "_deleted". Without it "_A" would total
         // 4, not 1. The field list gives the result's columns their names and types.
@@ -79,6 +128,12 @@
         QVERIFY(result->goBottom());
         QCOMPARE(result->field(QStringLiteral("docid")).toText(), QStringLiteral("_B"));
         QCOMPARE(result->field(QStringLiteral("total")), Value(Currency::fromInt(2)));
+        // Stored values come in the order of the field list: "docid", then "total" in its raw form.
+        QVERIFY(result->insertStored(handOut({QVariantList {QStringLiteral("_C"), Currency::fromInt(5).raw()}})));
+        QCOMPARE(result->count(), qint64(3));
+        QVERIFY(result->goBottom());
+        QCOMPARE(result->field(QStringLiteral("docid")).toText(), QStringLiteral("_C"));
+        QCOMPARE(result->field(QStringLiteral("total")), Value(Currency::fromInt(5)));
         QVERIFY(!test.db().tableExists(result->name()));
     }
 };
